When the author has a picture's file name or path selected in the document and opens "Вставка картинки...", the builder ignores it, so the same file has to be found again by hand. If the selection names an existing picture file, either by full path or relative to the document's folder, the window should open with that picture chosen. Otherwise it should open as it does now.

At present `showImageBuilder` does three things: it shows the window, raises it and activates it. It never asks the workspace what is selected, so the window comes up with whatever picture it last held, or with none. A page often already contains the file name, pasted in or typed as a placeholder, and the author then has to find that file a second time through the file dialog. The pieces needed to avoid this already exist: `TFormImage` has a public `setPicture` that takes a path, and the current `TEditorEntry` carries both the editor and the document's file name.

I put the lookup in a small file-local function, `selectedPicture`, and call it just before the window is shown. Offering the document's folder to the file dialog instead would only shorten the search, and the author would still have to pick the file. Parsing a whole selected img tag would be more ambitious, but the builder has many fields and I see no public way to fill them one by one, so a plain name or path is the right scope.

The function trims the selection and rejects it when it is empty or still contains a line break, because a selected block of markup is not a path. It resolves a relative name against the folder of `FileName`, while `QFileInfo` leaves an absolute name as it is. The result must be an existing file whose name matches the first entry of `PictureFilters::list()`, which covers all the picture types offered to the user. Taking the patterns from there avoids a second list of extensions. `QDir::match` ignores letter case, so `LOGO.PNG` passes the pattern test too.

Take a document `/site/index.html` with `img/logo.png` selected, where that file exists. Today the window opens unchanged; with the new lines `selectedPicture` returns `/site/img/logo.png` and the builder receives it. With `../index.html` or an ordinary word such as `logo` selected, the function returns an empty string, so `setPicture` is not called and the window opens as before. The same holds when no document is open, because `CurrentEntry()` is then null. I also skip the call when the path equals `m_image->picture()`. Choosing a picture probably refills some fields, and reopening the window on the same file should not discard what was typed there.

A test should select a relative name beside a saved document, open the builder and expect `picture()` to be the full path. It should also cover an absolute path, a name with spaces around it, a missing file, and an existing file that is not a picture, with the last two leaving the earlier picture in place. I still have to check how `setPicture` treats a file that has a picture extension but cannot be decoded; the file dialog can probably deliver such a file already, so this should be no new situation for the window.

@@ -16,6 +16,29 @@
 #include "TFormImage.h"
 #include "TFormJSRollower.h"
 #include "Workspace.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The full path of the picture file named by the document's selection, a relative name being looked
+// up from the document's folder; empty when the selection names no existing picture.
+QString selectedPicture(const TEditorEntry &entry)
+{
+    const QString name = entry.Editor->selText().trimmed();
+    // A selection of several lines is a piece of the page, not a path.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return {};
+    const QFileInfo file(QFileInfo(entry.FileName).dir(), name);
+    // The first filter holds the patterns of all picture types, after its description.
+    const QString patterns = PictureFilters::list().constFirst().section(QLatin1Char('|'), 1);
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return {};
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+} // namespace
 
 ImageBuilderFeature::ImageBuilderFeature(FeatureHost &host) : QObject(host.window()), m_host(host)
 {
@@ -54,6 +77,13 @@
 
 void ImageBuilderFeature::showImageBuilder()
 {
+    // A picture named by the selection is taken as the one to insert. When the window already holds
+    // it, the fields are left as the user filled them.
+    if (const TEditorEntry *entry = m_host.workspace()->CurrentEntry()) {
+        const QString picture = selectedPicture(*entry);
+        if (!picture.isEmpty() && picture != m_image->picture())
+            m_image->setPicture(picture);
+    }
     m_image->show();
     m_image->raise();
     m_image->activateWindow();
